When the board goes quiet and a run is given up, the verdict only says how long the silence lasted and what the tool was waiting for. It does not say whether the last loader went out whole, which section and block the exchange had reached, or which announced sections the board was still owed, although the run already keeps all of that. Please make the timeout message tell the operator these things when they apply, so that a stalled board can be diagnosed from the verdict alone. Timeouts with nothing outstanding, and the report of unanswered bytes, should read as they do today.

GiveUp builds the timeout message from two things: the number of seconds of silence with the text from Awaited(), and, if ignoredCount is above 0, the unanswered bytes. Nothing in it comes from progress or from stage. The operator therefore learns what the tool hoped for next, but not how much the board had already been given.

That gap matters most when something was cut short. LoaderSent takes a whole flag and passes it to progress, but it sets wait to Wait::Loader2Request whether loader 1 went out completely or not. SectionSent behaves the same way: it hands whole to progress.SectionSent and then sets Wait::MoreData regardless. After that point the timeout message cannot distinguish a board that ignored a complete loader from one that received half of it.

The loader case shows this well. Suppose the board asks for loader 1, LoaderSent(1, false, t) follows, and GiveUp comes after 60 seconds. Today the message is "no reply from the board for 60 s while waiting for loader 2's request ('Z') after loader 1". This suggests that loader 1 is in the board and failed to start. With the new lines the same text continues with "; loader 1 did not go out whole", which points the operator at the line instead.

The section case is the second example. Say the header announced CODE, FONT and LOGO, CODE went out whole, and the last SectionBlock was for FONT, block 3 of 12. The present message ends with the text of Awaited(), which names no section. The new message adds "; the exchange stopped in section FONT block 3 of 12; announced but not sent whole: LOGO". BITMAP is absent because it was not announced, and CODE is absent because it went out whole.

I considered changing Awaited() itself, since it already supplies part of the sentence. It returns a const char*, so it cannot carry a block number without storage behind it, and the tests compare its result literally. Its job is also a different one: it says what should come next, while the new information is about what has already gone out. Appending to the message in GiveUp leaves that function alone.

ExchangeProgress::Missing() is the other obvious source, because it already lists what a run lacks. It also names loaders and the section header, so a run given up while waiting for the first 'W' would gain a list of practically everything. That is noise for a board that never woke. I use Announced and SentWhole directly, so a run whose header has not been sent names no outstanding sections.

The loader conditions need care. While a loader is still being sent, progress does not yet count it as whole, and it would be wrong to call it cut short. I therefore require the wait that LoaderSent sets after sending: Wait::Loader2Request for loader 1 and Wait::DataRequest for loader 2. I also require that stage is still that loader's stage. Once the board has made its next request, it has evidently got past the loader, and the remark would only mislead.

For the current section I use DescribeStage(stage), which gives "section FONT block 3 of 12" when the position is known and only "section FONT" when blocks is 0. That keeps the wording equal to what the rest of the program calls the stage. I write "the exchange stopped in" rather than saying that the tool stopped sending, because a silent board may be the reason that no further block went out.

A stage letter may also be one that SectionOfRequest does not recognise. In that case there is no Section value to look up in progress, so the text about the stopping place is left out. The flag inSection guards both the lookup and the later comparison, so the initial value of open cannot hide a real outstanding section. If the current section is already whole, there is nothing to say about it either.

The current section has to be kept out of the second list, or FONT would be named twice in the example above. Sections that were requested earlier and cut short belong in that list together with those the board never requested. The phrase "announced but not sent whole" is true of both kinds. The list also applies once the run is in its programming stage, where a section that never went out is still worth knowing.

The names should match those in the stage text, where the flash map appears as MAP. SectionWord starts from a request letter, while the new list starts from a Section value, so I move the naming into SectionLabel and let SectionWord call it. The results of SectionWord stay the same, including a letter that is no section request being shown as itself. NameList then joins the labels with commas and a final "and".

The message now has several optional parts, so I give the unanswered bytes their own function, IgnoredText, next to HexBytes. It returns an empty string for a count of 0 and otherwise the same wording as now, with the singular for one byte and " ..." when more arrived than are kept. It stays at the end of the message, so the hex bytes do not separate the awaited request from what had not gone out.

Cancel and Fail I leave alone. A timeout is the verdict in which the operator has to work out why nothing happened, whereas a cancel is the operator's own decision and a failure brings its own message. The session calls GiveUp when SilentFor says that the policy's timeout has passed, so the longer text probably reaches the front ends through RunVerdict::message without further work. Whether any of them cuts off a long message still has to be checked.

A test should pin down both examples above with their complete messages, and also the cases where nothing is added. A loader sent whole, a run given up before its first request, and a header whose announced sections all went out should each give the same text as now. One more case should combine a cut section with ignored bytes, which fixes the order of the parts. Another should send loader 2 only partly and then answer 'S', where the loader remark must be gone.

@@ -3,7 +3,9 @@
  * digest, and turns them into a single RunVerdict. Answered moves the stage on for each answered
  * reply, and the sent and report methods refine it. Enter charges the elapsed time to the stage
  * that was open. End builds the verdict once and returns the stored one on every later call, so
- * whichever of Finish, Fail, Cancel or GiveUp comes first decides the result.
+ * whichever of Finish, Fail, Cancel or GiveUp comes first decides the result. GiveUp's message also
+ * tells what had not gone out when the board fell silent: a loader cut short, the section the
+ * exchange stopped in, and the announced sections not sent whole.
  */
 #include "engine/RunRecord.h"
 
@@ -11,13 +13,18 @@
 
 namespace {
 
-// The flash map is shown as MAP; a letter that is no section request is shown as the letter
-// itself.
+// A section's name in the run's texts; the flash map is shown as MAP.
+std::string SectionLabel(ExchangeProgress::Section s) {
+    return s == ExchangeProgress::kFlashMap ? "MAP" : ExchangeProgress::SectionName(s);
+}
+
+// The name of the section a request letter asks for; a letter that is no section request is shown
+// as the letter itself.
 std::string SectionWord(uint8_t letter) {
     ExchangeProgress::Section s;
     if (!ExchangeProgress::SectionOfRequest(letter, s))
         return std::string(1, static_cast<char>(letter));
-    return s == ExchangeProgress::kFlashMap ? "MAP" : ExchangeProgress::SectionName(s);
+    return SectionLabel(s);
 }
 
 // The unanswered bytes shown after a timeout; more are counted, not shown.
@@ -34,6 +41,54 @@
         text += digits[b & 0x0F];
     }
     return text;
+}
+
+// Names as a sentence lists them: {"FONT", "BITMAP", "LOGO"} gives "FONT, BITMAP and LOGO".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The part of a timeout's message about the sections: where the exchange stopped inside one, and
+// which other announced ones did not go out whole. Empty when neither applies, as before the
+// header is sent.
+std::string SectionsLeftText(const StageReport& stage, const ExchangeProgress& reached) {
+    std::string text;
+    ExchangeProgress::Section open{};
+    // A letter that is no section request has no entry in the progress to look up.
+    const bool inSection =
+        stage.stage == Stage::Section && ExchangeProgress::SectionOfRequest(stage.letter, open);
+    if (inSection && !reached.SentWhole(open))
+        text = "; the exchange stopped in " + DescribeStage(stage);
+    std::vector<std::string> left;
+    for (int i = 0; i < ExchangeProgress::kSectionCount; ++i) {
+        const auto s = static_cast<ExchangeProgress::Section>(i);
+        // The section the run stands in is already named above.
+        if (inSection && s == open)
+            continue;
+        if (reached.Announced(s) && !reached.SentWhole(s))
+            left.push_back(SectionLabel(s));
+    }
+    if (!left.empty())
+        text += "; announced but not sent whole: " + NameList(left);
+    return text;
+}
+
+// The part of a timeout's message about the ignored bytes, empty when there were none. Twenty
+// ignored bytes, for example, show the first 16 in hex followed by " ...", while one byte reads
+// "1 byte that is no request".
+std::string IgnoredText(const std::vector<uint8_t>& bytes, uint64_t count) {
+    if (count == 0)
+        return "";
+    // Not silence after all: the board did say something, only nothing to answer.
+    return "; the board sent " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " that " +
+           (count == 1 ? "is" : "are") + " no request: " + HexBytes(bytes) +
+           (count > bytes.size() ? " ..." : "");
 }
 
 }  // namespace
@@ -164,7 +219,8 @@
 
 void RunRecord::LoaderSent(int which, bool whole, Clock::time_point now) {
     lastWord = now;
-    // Any value other than 1 is taken as loader 2.
+    // Any value other than 1 is taken as loader 2. The wait moves on even when the loader did not
+    // go out whole; progress keeps that, and GiveUp reports it.
     if (which == 1) {
         progress.Loader1Sent(whole);
         wait = Wait::Loader2Request;
@@ -184,7 +240,8 @@
 void RunRecord::SectionSent(uint8_t letter, bool whole) {
     progress.SectionSent(letter, whole);
     // A block position already set by SectionBlock is kept; otherwise the bare section becomes the
-    // stage.
+    // stage. When the section did not go out whole, GiveUp names this stage as the place where the
+    // exchange stopped.
     if (stage.stage != Stage::Section)
         stage = {Stage::Section, letter};
     wait = Wait::MoreData;
@@ -247,14 +304,15 @@
 const RunVerdict& RunRecord::GiveUp(std::chrono::seconds silence, Clock::time_point now) {
     std::string message =
         "no reply from the board for " + std::to_string(silence.count()) + " s while waiting for " + Awaited();
-    // Twenty ignored bytes, for example, show the first 16 in hex followed by " ...", while one
-    // byte reads "1 byte that is no request".
-    if (ignoredCount > 0) {
-        // Not silence after all: the board did say something, only nothing to answer.
-        message += "; the board sent " + std::to_string(ignoredCount) + (ignoredCount == 1 ? " byte" : " bytes") +
-                   " that " + (ignoredCount == 1 ? "is" : "are") + " no request: " + HexBytes(ignoredBytes) +
-                   (ignoredCount > ignoredBytes.size() ? " ..." : "");
-    }
+    // LoaderSent sets these waits once a loader's sending is over, so a loader still going out is
+    // not called cut short. The board's next request moves the stage on, and a loader it got past
+    // is no longer worth naming.
+    if (wait == Wait::Loader2Request && stage.stage == Stage::Loader1 && !progress.LoaderOneSent())
+        message += "; loader 1 did not go out whole";
+    else if (wait == Wait::DataRequest && stage.stage == Stage::Loader2 && !progress.LoaderTwoSent())
+        message += "; loader 2 did not go out whole";
+    message += SectionsLeftText(stage, progress);
+    message += IgnoredText(ignoredBytes, ignoredCount);
     return End(RunResult::TimedOut, FailureClass::None, message, now);
 }
 
